The three handlers for the alarm sound on the options tab each repeat the same steps: write the sound's name on the label, set the label's colour and refresh its hint. The two handlers that choose a sound also repeat the steps that store it. The test for a chosen sound file that has gone missing is written in two different forms, one for the label's colour and one for the hint, so the two could drift apart. Please state each of these once. Names, colours, hint texts, saved settings and the sound played must stay as they are.

The label Label_SoundName carries three things that belong together: the name of the alarm sound, a text colour, and a tool tip that Label_SoundNameMouseMove builds from AlarmSoundFile. SpeedButtonSoundClick, SpeedButtonWinSoundClick and SpeedButtonCambiaSuonoClick all update the three, and each of them spells out setText, SetLabelColor and the call to Label_SoundNameMouseMove for itself. In SpeedButtonCambiaSuonoClick the first two calls even appear twice, once in each branch of the if.

The two handlers that choose a sound share a second sequence. They assign AlarmSoundFile, call SaveOptionSettings and then call LoadSettings. The order matters, because the save has to see the new value before the settings are loaded again. Nothing in the code says that these three statements form one step, so somebody who changes one handler has to remember the other.

The third repetition is the one most likely to cause a mistake. Label_SoundNameMouseMove decides that a sound is missing with one condition: the file does not exist and the value is not kMailBeep. SpeedButtonCambiaSuonoClick makes the same decision in two steps, first through the else branch of IsExistingFile and then through a comparison with kMailBeep inside the colour argument. The red label and the "Replacement of the file alarm not found: " hint describe the same situation, so they should follow from the same test.

I put three small functions in the unnamed namespace, right after IsExistingFile. IsMissingSound holds the test, ShowSoundName writes the name and colour and refreshes the hint, and StoreAlarmSound assigns, saves and loads again. The last two take the form as a parameter. New member functions would need declarations in the header, and that is too much for helpers that only this file uses. The methods they call, SaveOptionSettings, LoadSettings and Label_SoundNameMouseMove, are public members of TMainForm, so a free function can reach them.

A tempting further step is to let ShowSoundName work out the name and colour from AlarmSoundFile, so that the handlers pass nothing. I decide against it because it would change a result. SpeedButtonSoundClick always shows the chosen file's own name in clWindowText, even if that file does not exist at that moment, while SpeedButtonCambiaSuonoClick would show "mailbeep" in red for the same value. Passing the name and the colour keeps that difference visible at the call.

The value read after storing also needs care. SpeedButtonSoundClick takes the name for the label from AlarmSoundFile after LoadSettings has run, and not from OpenDialogSound.FileName. LoadSettings probably reads the sound back from the settings row, so the two could differ if the stored text differs. I therefore call StoreAlarmSound as a statement of its own and compute the file name from AlarmSoundFile afterwards. SpeedButtonWinSoundClick keeps passing kMailBeep itself as the name, as it does today.

As a first example, take AlarmSoundFile as "/tmp/bell.wav" with no such file on disk, and a click that reaches SpeedButtonCambiaSuonoClick. Under the present lines IsExistingFile is false, so the label reads "mailbeep", and the comparison with kMailBeep makes it clRed. The hint becomes "Replacement of the file alarm not found: /tmp/bell.wav". Under the new lines the name again falls back to kMailBeep, IsMissingSound returns true, and that gives clRed and the same hint. PlayAlarmSound is still called last with the same path.

As a second example, take the value "mailbeep" with no file of that name in the current folder. Today the else branch shows "mailbeep" in clWindowText, and the hint reads "Alarm in use: mailbeep". With the new code IsMissingSound returns false at its first comparison, so the colour and the hint are the same. If AlarmSoundFile is empty, it is neither an existing file nor kMailBeep, so it counts as missing before and after: the label is red, and the hint is the replacement text followed by nothing.

Label_SoundNameMouseMove keeps its name and signature, since tests call it directly. Inside it, only the leading text depends on the test, so one setToolTip call with a chosen prefix is enough. SpeedButtonCambiaSuonoClick now looks at the disk once more for a path that is not the mail sound, because the name and the colour each ask. For a single click that cost does not matter, and the hint already makes a separate check of its own today.

Tests should pin down the name, colour and tool tip together for SpeedButtonCambiaSuonoClick in three states: an existing file, a missing file and "mailbeep". For SpeedButtonSoundClick, a queued path that does not exist is the useful case, because it must still show its own file name in clWindowText while the hint reports the replacement. That case would catch anyone who later merges the two rules by accident.

@@ -44,6 +44,25 @@
 
 bool IsExistingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A sound file was chosen but is not there: the mail sound plays in its place.
+bool IsMissingSound(const QString& sound) {
+    return sound != kMailBeep && !IsExistingFile(sound);
+}
+
+// The sound's name on the options tab, with the hint that goes with it.
+void ShowSoundName(TMainForm* form, const QString& name, TColor color) {
+    form->Label_SoundName->setText(name);
+    SetLabelColor(form->Label_SoundName, color);
+    form->Label_SoundNameMouseMove();
+}
+
+// Saves the chosen sound with the options, then applies the settings as they were stored.
+void StoreAlarmSound(TMainForm* form, const QString& sound) {
+    form->AlarmSoundFile = sound;
+    form->SaveOptionSettings();
+    form->LoadSettings();
 }
 
 // A click on the message acknowledges the alarm; the hint of the sound's name is brought up to date
@@ -215,42 +234,28 @@
     OpenDialogSound.Filter = QStringLiteral("Sound files ( *.wav)|*.wav");
     if (!OpenDialogSound.Execute(this))
         return;
-    AlarmSoundFile = OpenDialogSound.FileName;
-    SaveOptionSettings();
-    LoadSettings();
-    Label_SoundName->setText(QFileInfo(AlarmSoundFile).fileName());
-    SetLabelColor(Label_SoundName, Colors::clWindowText);
-    Label_SoundNameMouseMove();
+    StoreAlarmSound(this, OpenDialogSound.FileName);
+    ShowSoundName(this, QFileInfo(AlarmSoundFile).fileName(), Colors::clWindowText);
 }
 
 void TMainForm::SpeedButtonWinSoundClick() {
-    AlarmSoundFile = kMailBeep;
-    SaveOptionSettings();
-    LoadSettings();
-    Label_SoundName->setText(kMailBeep);
-    SetLabelColor(Label_SoundName, Colors::clWindowText);
-    Label_SoundNameMouseMove();
+    StoreAlarmSound(this, kMailBeep);
+    ShowSoundName(this, kMailBeep, Colors::clWindowText);
 }
 
 void TMainForm::SpeedButtonCambiaSuonoClick() {
-    if (IsExistingFile(AlarmSoundFile)) {
-        Label_SoundName->setText(QFileInfo(AlarmSoundFile).fileName());
-        SetLabelColor(Label_SoundName, Colors::clWindowText);
-    } else {
-        // A chosen file that has gone missing shows its stand-in in red.
-        Label_SoundName->setText(kMailBeep);
-        SetLabelColor(Label_SoundName, AlarmSoundFile != kMailBeep ? Colors::clRed : Colors::clWindowText);
-    }
-    Label_SoundNameMouseMove();
+    // A chosen file that has gone missing shows its stand-in in red.
+    ShowSoundName(this,
+                  IsExistingFile(AlarmSoundFile) ? QFileInfo(AlarmSoundFile).fileName() : kMailBeep,
+                  IsMissingSound(AlarmSoundFile) ? Colors::clRed : Colors::clWindowText);
     PlayAlarmSound(AlarmSoundFile);
 }
 
 void TMainForm::Label_SoundNameMouseMove() {
-    if (!IsExistingFile(AlarmSoundFile) && AlarmSoundFile != kMailBeep)
-        Label_SoundName->setToolTip(QStringLiteral("Replacement of the file alarm not found: ") +
-                                    AlarmSoundFile);
-    else
-        Label_SoundName->setToolTip(QStringLiteral("Alarm in use: ") + AlarmSoundFile);
+    const QString prefix = IsMissingSound(AlarmSoundFile)
+                               ? QStringLiteral("Replacement of the file alarm not found: ")
+                               : QStringLiteral("Alarm in use: ");
+    Label_SoundName->setToolTip(prefix + AlarmSoundFile);
 }
 
 } // namespace qm
